The home page UI tests leave things behind on the display they share. The theme's style sheet stays registered on the screen after the home that needed it is closed, so later homes are drawn over leftover sheets from the other theme. The enlarged text size is put back only if a test reaches its last lines. A home or test should take its style sheet and text size away with it, and the tests should pin that down. The large-text and account-attention cases should also show that the same window gets the band layout without those conditions.

The fixture shows a home by registering the theme's CSS provider for the whole default screen, then drops it in `close()` with `provider.reset()`. That call only releases the fixture's own reference. The screen holds another one, and nothing in `close()` calls `remove_provider_for_screen`. So the sheet goes on styling whatever is made next on that display, long after its window is gone.

The theme change test shows how this adds up. In the dark to light round, `show(440, 760, true)` registers a dark sheet. The change removes that sheet and registers a light one, and `show(440, 760, false)` then registers a second light one. When the light to dark round begins, both light sheets are still on the screen. It adds a third, removes only that one during the change, and compares two dark homes that both have two stale light sheets under them.

All these sheets have the same priority, `GTK_STYLE_PROVIDER_PRIORITY_APPLICATION`, so the one added last wins wherever two of them set the same property. A leftover sheet therefore matters only where it says something that the newer sheet leaves out. That is exactly the mistake a theme comparison ought to expose, and today it can hide there, because the followed home and the freshly built home may both inherit the same stale rule. I don't claim that the two themes differ in this way now. The point is that the test can't tell.

The text size has the same kind of problem. Two tests read `property_gtk_xft_dpi()`, set it to 1.5 times the normal size, and write the old value back by hand further down. In the narrow window test an `ASSERT` can return from the body before that last line. The setting then stays at 147456, which is 1.5 * 96 * 1024, for any test that runs later in the same process. One failure would then probably cause several misleading ones in layout tests that have nothing to do with it.

Both cases are about state that belongs to the display but is wanted only for a while, so I tie each to an object's lifetime. `ScreenStyleSheet` registers a provider in its constructor and removes the same provider in its destructor. `ScopedTextScale` remembers the current value, sets the scaled one and restores the old value when it goes out of scope. Copying is deleted for both, because a copy would undo the same thing twice.

The smallest alternative is a removal call in `close()` next to `provider.reset()`. It would work, but it needs a null check for the first `show()`, which calls `close()` before any sheet exists, and the theme change test would still have its own copy of the remove and add sequence. A `std::unique_ptr<ScreenStyleSheet>` makes the empty case harmless and leaves one place that touches the screen. For the text size, a restore in the fixture's teardown would be too late, since the large-text test wants the normal size back in the middle of its body.

Order matters in `close()`. The route and the window go first and the sheet after them, which is the position `provider.reset()` has now, so no visible home is restyled on its way out. In `show()` the sheet still goes on before the page is built, so the page is styled from the start as it is today.

The theme change keeps its sequence too. `changeTheme` takes the old sheet off, assigns the new theme into the existing `BriselTheme` object, puts the new sheet on and announces the theme. The assignment has to stay in place rather than replace the pointer, because the page keeps a reference to the theme it was given. The call still runs inside `restyleAndSettle`, so the fade timing is measured around the same work.

With that done, the theme test can ask for more. After comparing the followed home with one built in the new theme, it shows the old theme and then the new one again, and expects the last home to match the earlier one pixel for pixel outside the orb. In the first round under the present lines, the earlier light home would have only light sheets registered, while the repeated one would have a dark sheet among them. With the new lines each has exactly one sheet from this fixture.

To make the comparison usable twice, I turn the pixel loop into a local `expectAlike`, with the two size assertions inside it. They must guard both comparisons, because the loop reads both pictures by the width and height of the second. I compare only homes in the new theme, so `orbArea`, which is measured in that theme, masks the orb correctly for both. A comparison with the home from before the change would rest on the two themes placing the orb at the same spot, which I would rather not assume.

A pixel comparison can't show that a sheet has left the screen if both themes happen to set the same properties, so I also want a direct check. The new test asks a fresh `Gtk::Label` with the class `brisel-data-mono-large` for its font before any home is shown and again after `close()`, once for a plain home and once after a theme change. The kit's sheet probably gives that class its own data font. In that case a sheet left behind makes the second answer differ from the first, while a removed sheet gives the first answer again.

That check compares before with after instead of naming an expected fallback font. The default font depends on the machine, and another fixture in the same process could have a sheet of its own on the display. If such a sheet already styles the class, the check becomes weaker, but it doesn't fail falsely.

The combined test of large text and account attention has a gap of its own, because it only ever expects `HomePageLayout::compact` at 1000 by 800. If that window were compact for some other reason, both halves would still pass. I split it in two and give each a home at the same size without the condition, where `HomePageLayout::band` is expected. The band test already treats 760 by 560 as enough room, so 1000 by 800 qualifies. In the large-text test a second normal home after the scope ends also proves that the setting really went back.

One precaution there is calling `close()` before the text grows. Otherwise the setting would change under a band home that is still on show, a situation that neither existing test creates and that this one isn't about. Restoring the size while the large-text home is still open is what happens today, so that part brings nothing new. The checks on the expired subscription and the `large_text` screenshot stay as they are, and the narrow window test only swaps its manual bookkeeping for `ScopedTextScale`.

@@ -1,6 +1,7 @@
 // The home route page on a private Xvfb display over scripted sources: each phase in both themes
 // (and once in Russian) by its keys and texts with a screenshot, the band and compact layouts by
-// window size, text size and account attention, and the orb driving the route's callbacks.
+// window size, text size and account attention, and the orb driving the route's callbacks. What a
+// home or a test sets for the whole display (the style sheet, the text size) goes with it.
 
 #include <gdkmm/frameclock.h>
 #include <gtest/gtest.h>
@@ -102,6 +103,43 @@
   return "?";
 }
 
+// A theme's style sheet on the whole display, taken off again with this object: the display
+// outlives each home, and a sheet left on it would go on styling whatever is shown next.
+class ScreenStyleSheet {
+ public:
+  explicit ScreenStyleSheet(Glib::RefPtr<Gtk::CssProvider> provider)
+      : provider_(std::move(provider)) {
+    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider_,
+                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+  }
+  ~ScreenStyleSheet() {
+    Gtk::StyleContext::remove_provider_for_screen(Gdk::Screen::get_default(), provider_);
+  }
+  ScreenStyleSheet(const ScreenStyleSheet&) = delete;
+  ScreenStyleSheet& operator=(const ScreenStyleSheet&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::CssProvider> provider_;
+};
+
+// The display's text at `scale` times its size at 96 DPI; the size found before comes back with
+// the end of the scope, also when a failed assertion leaves it early.
+class ScopedTextScale {
+ public:
+  explicit ScopedTextScale(double scale)
+      : settings_(Gtk::Settings::get_default()),
+        dpi_(settings_->property_gtk_xft_dpi().get_value()) {
+    settings_->property_gtk_xft_dpi().set_value(static_cast<int>(scale * 96 * 1024));
+  }
+  ~ScopedTextScale() { settings_->property_gtk_xft_dpi().set_value(dpi_); }
+  ScopedTextScale(const ScopedTextScale&) = delete;
+  ScopedTextScale& operator=(const ScopedTextScale&) = delete;
+
+ private:
+  Glib::RefPtr<Gtk::Settings> settings_;
+  int dpi_;
+};
+
 class HomePageUiTest : public brisel::testing::XvfbTest {
  protected:
   HomePageUiTest() {
@@ -125,7 +163,7 @@
     if (window && route) window->remove();
     route.reset();
     window.reset();
-    provider.reset();
+    styleSheet.reset();
     pump();
     loop.runUntilIdle();
   }
@@ -137,9 +175,7 @@
     close();
     theme = std::make_unique<brisel::BriselTheme>(dark ? brisel::BriselTheme::dark()
                                                        : brisel::BriselTheme::light());
-    provider = theme->provider();
-    Gtk::StyleContext::add_provider_for_screen(Gdk::Screen::get_default(), provider,
-                                               GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
+    styleSheet = std::make_unique<ScreenStyleSheet>(theme->provider());
     HomeRoutePageInputs inputs;
     inputs.callbacks = callbacks;
     inputs.go = [this](const std::string& location) { went.push_back(location); };
@@ -206,6 +242,14 @@
     if (!over) window->remove_tick_callback(tick);
     return over;
   }
+  // The application's theme change with the home on show: the sheet is swapped, the theme the
+  // page refers to is replaced in place, and the change is announced.
+  void changeTheme(bool dark) {
+    styleSheet.reset();
+    *theme = dark ? brisel::BriselTheme::dark() : brisel::BriselTheme::light();
+    styleSheet = std::make_unique<ScreenStyleSheet>(theme->provider());
+    brisel::BriselThemeWatch::announce(*theme);
+  }
   void screenshot(const std::string& name) {
     window->get_pixbuf()->save(std::string(VANTORELL_HOME_SCREENSHOTS) + "/home_" + name + ".png",
                                "png");
@@ -228,7 +272,7 @@
   int disconnects = 0;
   std::vector<std::string> went;
   std::unique_ptr<brisel::BriselTheme> theme;
-  Glib::RefPtr<Gtk::CssProvider> provider;
+  std::unique_ptr<ScreenStyleSheet> styleSheet;
   std::unique_ptr<Gtk::OffscreenWindow> window;
   std::unique_ptr<HomeRoutePage> route;
 };
@@ -328,15 +372,7 @@
       };
       HomeRoutePage& page = show(440, 760, dark);
       sameWindow();
-      ASSERT_TRUE(restyleAndSettle([&] {
-        auto screen = Gdk::Screen::get_default();
-        Gtk::StyleContext::remove_provider_for_screen(screen, provider);
-        *theme = dark ? brisel::BriselTheme::light() : brisel::BriselTheme::dark();
-        provider = theme->provider();
-        Gtk::StyleContext::add_provider_for_screen(screen, provider,
-                                                   GTK_STYLE_PROVIDER_PRIORITY_APPLICATION);
-        brisel::BriselThemeWatch::announce(*theme);
-      }));
+      ASSERT_TRUE(restyleAndSettle([&] { changeTheme(!dark); }));
       const auto followed = window->get_pixbuf();
       int orbX = 0, orbY = 0;
       Gtk::Widget& orb = page.page().column().hero().orb();
@@ -347,22 +383,58 @@
       show(440, 760, !dark);
       sameWindow();
       const auto made = window->get_pixbuf();
-      ASSERT_EQ(followed->get_width(), made->get_width());
-      ASSERT_EQ(followed->get_height(), made->get_height());
       auto pixel = [](const Glib::RefPtr<Gdk::Pixbuf>& p, int x, int y) {
         const guint8* at = p->get_pixels() + y * p->get_rowstride() + x * p->get_n_channels();
         return (at[0] << 16) | (at[1] << 8) | at[2];
       };
-      int differing = 0;
-      for (int y = 0; y < made->get_height(); ++y) {
-        for (int x = 0; x < made->get_width(); ++x) {
-          const bool inOrb = x >= orbArea.get_x() && x < orbArea.get_x() + orbArea.get_width() &&
-                             y >= orbArea.get_y() && y < orbArea.get_y() + orbArea.get_height();
-          if (!inOrb && pixel(followed, x, y) != pixel(made, x, y)) ++differing;
+      auto expectAlike = [&](const Glib::RefPtr<Gdk::Pixbuf>& a,
+                             const Glib::RefPtr<Gdk::Pixbuf>& b) {
+        ASSERT_EQ(a->get_width(), b->get_width());
+        ASSERT_EQ(a->get_height(), b->get_height());
+        int differing = 0;
+        for (int y = 0; y < b->get_height(); ++y) {
+          for (int x = 0; x < b->get_width(); ++x) {
+            const bool inOrb = x >= orbArea.get_x() &&
+                               x < orbArea.get_x() + orbArea.get_width() &&
+                               y >= orbArea.get_y() && y < orbArea.get_y() + orbArea.get_height();
+            if (!inOrb && pixel(a, x, y) != pixel(b, x, y)) ++differing;
+          }
         }
+        EXPECT_EQ(differing, 0);
+      };
+      {
+        SCOPED_TRACE("followed and made");
+        expectAlike(followed, made);
       }
-      EXPECT_EQ(differing, 0);
-    }
+      // A home in the old theme shown in between leaves nothing on the next one.
+      show(440, 760, dark);
+      show(440, 760, !dark);
+      sameWindow();
+      {
+        SCOPED_TRACE("made and made again");
+        expectAlike(made, window->get_pixbuf());
+      }
+    }
+  }
+}
+
+TEST_F(HomePageUiTest, TheStyleSheetLeavesTheDisplayWithItsHome) {
+  // A new widget takes its style from the sheets on the display at that moment.
+  auto dataFont = [] {
+    Gtk::Label label("0");
+    label.get_style_context()->add_class("brisel-data-mono-large");
+    return label.get_style_context()->get_font().to_string();
+  };
+  const Glib::ustring bare = dataFont();
+  for (bool changed : {false, true}) {
+    SCOPED_TRACE(changed ? "after a theme change" : "as shown");
+    show(440, 760);
+    if (changed) {
+      changeTheme(false);
+      settle();
+    }
+    close();
+    EXPECT_EQ(dataFont(), bare);
   }
 }
 
@@ -513,13 +585,23 @@
   }
 }
 
-TEST_F(HomePageUiTest, LargeTextAndAccountAttentionKeepTheCompactLayout) {
-  auto settings = Gtk::Settings::get_default();
-  const int dpi = settings->property_gtk_xft_dpi().get_value();
-  settings->property_gtk_xft_dpi().set_value(static_cast<int>(96 * 1024 * 1.5));
-  EXPECT_EQ(show(1000, 800).page().layout(), HomePageLayout::compact);
-  screenshot("large_text");
-  settings->property_gtk_xft_dpi().set_value(dpi);
+// The window has room for the band: it is the large text that keeps the home compact, and the
+// next home at the usual size has the band again.
+TEST_F(HomePageUiTest, LargeTextKeepsTheCompactLayoutWhileItLasts) {
+  EXPECT_EQ(show(1000, 800).page().layout(), HomePageLayout::band);
+  // The text grows with no home on show.
+  close();
+  {
+    const ScopedTextScale large(1.5);
+    EXPECT_EQ(show(1000, 800).page().layout(), HomePageLayout::compact);
+    screenshot("large_text");
+  }
+  EXPECT_EQ(show(1000, 800).page().layout(), HomePageLayout::band);
+}
+
+TEST_F(HomePageUiTest, AccountAttentionKeepsTheCompactLayout) {
+  // The same window has the band while the account needs nothing.
+  EXPECT_EQ(show(1000, 800).page().layout(), HomePageLayout::band);
 
   subscription::SubscriptionSnapshot expired;
   expired.status = subscription::SubscriptionStatus::expired;
@@ -594,9 +676,7 @@
 // In the narrowest window the client allows, at large text, the confirmation lies whole inside
 // the window (GTK's warnings are fatal here, so one it cannot lay out ends the test).
 TEST_F(HomePageUiTest, TheUpdateConfirmationFitsTheNarrowestWindowAtLargeText) {
-  auto settings = Gtk::Settings::get_default();
-  const int dpi = settings->property_gtk_xft_dpi().get_value();
-  settings->property_gtk_xft_dpi().set_value(static_cast<int>(1.5 * 96 * 1024));
+  const ScopedTextScale large(1.5);
   for (bool russian : {false, true}) {
     SCOPED_TRACE(russian ? "ru" : "en");
     HomeRoutePage& page = show(0, 0, true, russian);
@@ -627,7 +707,6 @@
     settle();
     EXPECT_TRUE(answer.isDone());
   }
-  settings->property_gtk_xft_dpi().set_value(dpi);
 }
 
 TEST_F(HomePageUiTest, TheColumnFollowsTheViewModelInPlace) {
